The password-change code repeats itself. Both validation functions carry their own copy of the same database error handling, and both saves that update one user's or company's row carry their own copy of the rule that a missing row fails the save. The built-in user's rules for trimming and length are also spread over several conditions on one flag, so they are hard to read together. Please state each shared rule once and make the rules of each kind of password readable in one place. Refusals, texts, limits and stored values must stay exactly as they are.

This code handles three kinds of password: the built-in user's, a company user's and a company's edit/delete password. Each has a validation that compares the old password first and then calls `checkNew`, and each has a save that writes through `saveInTransaction`. The behaviour is sound as it stands. What bothers me is how the differences between the three are expressed, because the parts they share are copied and the parts that differ are scattered.

The clearest copy is in the validations. `ValidatePwdChange` and `ValidateEdtDelPwd` both open a `try`, compare the old password, return a `wrongOld` refusal on a mismatch, turn a `db::DbError` into a refusal titled "Validation error", and finish with `checkNew`. Only the comparison, the form of the wrong-password box, the trimming of the new texts and the limit really differ. If somebody changes how a failed read is reported, they have to remember both places.

The second awkward spot is the `su` flag. `ValidatePwdChange` uses it to choose the query and the trimming of the old password, then passes it to `checkNew` as `trimmed`, and then tests it again to choose between `kSuPassMaxLen` and `kUserPassMaxLen`. Inside `checkNew` the flag is tested twice more, once for each text. To learn the full rule for the built-in user, I have to follow one boolean through two functions.

The third is in the saves. `SaveUserPwd` and `SaveEdtDelPwd` each run one update and throw a `db::DbError` with `kErrNoCurrentRow` when it changes no rows, so that the commit is skipped and the save is refused. The comment in the second one even says that it follows the same rule as the first. Only the connection, the statement, its parameters and the sentence about what has gone are different.

For the validations I want one template, `validateChange`, that owns the sequence. It calls a function object that says whether the old password matches, returns the supplied refusal if it does not, converts a database error, and otherwise hands over to `checkNew`. A template that takes a callable fits here because `saveInTransaction` already takes its `write` step in the same way, so the pattern is familiar in this code and needs no new type.

The read has to happen inside the callable and not before the call. If I fetched the stored hash first and passed it in as text, a failed read would throw outside the `try`, and the caller would get an exception instead of a refusal. With the query inside the lambda, `GetScalarOrThrow`, `OpenRecordset` and `EdtDelPasswordMatchesOrThrow` all throw into the one `catch`. The comment on why the company user's read needs the throwing form stays beside that read.

The wrong-password box is a real difference between the cases: the company user gets `wrongOld(true)` and the other two get `wrongOld(false)`. I pass the finished refusal to `validateChange` instead of another bare boolean, so that the argument says what it is at the call. The refusal is now built even when the old password turns out to be right. That costs a few small strings on an operation a person starts by hand, and nothing is shown unless the refusal is returned.

Trimming moves to the caller. The built-in user's branch passes `newPass.trimmed()` and `confirmPass.trimmed()`, the other two pass their texts untouched, and `checkNew` compares and measures exactly what it receives. That removes the `trimmed` parameter and both conditional expressions. I considered a small table of rules per kind of password, but with three kinds and differing queries it would add more structure than it saves.

Take the built-in user with the right old password, " abc " as the new one and "abc" as the confirmation. Today `trimmed` is true, both texts become "abc", they are equal, the size is 3 against a limit of 50, and the result is ok. Afterwards the branch for `userId == -1` trims both before the call, `checkNew` sees "abc" twice, and the result is again ok. For a company user the same pair is compared as typed, " abc " differs from "abc", and the refusal is `NotSame` before and after.

Length deserves the same care at its bound. The test is `size() > maxLength`, so for a company user 20 characters pass and 21 are refused. For the built-in user the size is taken after trimming, so 50 characters with a blank on each side still pass even though 52 were typed. That holds only if the trimmed text is what reaches `checkNew`, which is why both arguments are trimmed in the call itself. The confirmation is still tested before the length, so a pair that differs and is too long stays `NotSame`.

For the saves I add `updatePasswordRow`, which runs one update through `saveInTransaction` and throws when no row changed. The throw must stay inside the write step, because that is what keeps `tr.Commit()` from running and lets the existing `catch` produce the "Save Error" refusal. If user 42 has been removed, `SaveUserPwd(42, "x")` today gets 0 from `Execute` and is refused with "The user is no longer in the user list." The helper receives that same sentence and throws the same number and source, so the refusal is identical.

`SaveSuPwd` does not use that helper. For the built-in user's settings, zero changed rows means that no row exists yet, and the right response is an insert in the same transaction. Bending the helper to cover both meanings would need a flag, which is the kind of thing I am trying to get rid of. The function only needs its comment mended: it says that the trimming mirrors `checkNew`, and from now on the trimming is done in `ValidatePwdChange`.

Nothing changes for the callers. The public functions keep their signatures, and the two password windows still call a validation and then the matching save. Hashing stays outside the transaction in both updating saves, so the write lock is not held while a hash is computed. An empty edit/delete password is still stored as empty text, since `stored` is prepared before the helper is called.

The tests should pin down the points where the cases differ. For the built-in user, that means a padded new password that fits only after trimming; for a company user, a pair that differs only in blanks and must be refused as `NotSame`. Each limit should be checked at its exact length and at one character more. An unreadable table should give `Error` and not `WrongOld` from both validations. Saving for a missing user and for a missing company should each be refused with its own sentence.

@@ -52,22 +52,36 @@
     return r;
 }
 
-// The checks after the old password: the confirmation, then the length.
-lib::Result<> checkNew(const QString& newPass, const QString& confirmPass, bool trimmed, int maxLength)
+// The checks after the old password: the confirmation, then the length. Both texts are taken as
+// given, so a caller whose password is kept trimmed passes them trimmed.
+lib::Result<> checkNew(const QString& newPass, const QString& confirmPass, int maxLength)
 {
-    const QString pw = trimmed ? newPass.trimmed() : newPass;
-    const QString conf = trimmed ? confirmPass.trimmed() : confirmPass;
     // Tested before the length, so a pair that differs and is also too long is reported as not the
     // same.
-    if (pw != conf)
+    if (newPass != confirmPass)
         return refused(PwdRefused::NotSame, QStringLiteral("New Password and Confirm New Password are not same."));
     // A password of exactly maxLength passes: for a company user 20 characters are taken and 21
     // refused.
-    if (pw.size() > maxLength)
+    if (newPass.size() > maxLength)
         return refused(PwdRefused::TooLong, QStringLiteral("The new password is too long: it can have at most %1 "
                                                            "characters.\r\nThe password has not been changed.")
                                                 .arg(maxLength));
     return {};
+}
+
+// The whole check of a change: oldMatches tells whether the old password is right, and throws
+// db::DbError when the stored one cannot be read; then the new password goes through checkNew.
+template <class OldMatches>
+lib::Result<> validateChange(OldMatches&& oldMatches, const lib::Refusal& wrongOldBox, const QString& newPass,
+                             const QString& confirmPass, int maxLength)
+{
+    try {
+        if (!oldMatches())
+            return wrongOldBox;
+    } catch (const db::DbError& e) {
+        return dbError(e, QStringLiteral("Validation error"));
+    }
+    return checkNew(newPass, confirmPass, maxLength);
 }
 
 // Runs the write in one transaction on cn; ok only after the commit.
@@ -86,58 +100,65 @@
     return {};
 }
 
+// Runs the update of the one row that holds a password. Zero changed rows means the row was
+// removed after the check: throwing inside the write keeps the commit from running and turns this
+// into a refusal with goneText.
+lib::Result<> updatePasswordRow(db::Connection& cn, const QString& sql, const db::Params& params,
+                                const QString& goneText)
+{
+    return saveInTransaction(cn, [&] {
+        if (cn.Execute(sql, params) == 0)
+            throw db::DbError(kErrNoCurrentRow, goneText, 0, QStringLiteral("Change Password"));
+    });
+}
+
 } // namespace
 
 lib::Result<> ValidatePwdChange(std::int32_t userId, const QString& oldPass, const QString& newPass,
                            const QString& confirmPass)
 {
     lib::AppState& s = App::state();
-    const bool su = userId == -1;
-    try {
-        if (su) {
-            auto rs = s.cnSystem.OpenRecordset(QStringLiteral("select usPass from QNCompSettings"));
-            // Without a settings row the stored text is a null string, and VerifyPassword decides
-            // whether the old password matches it.
-            const QString stored = rs.EOF_() ? QString() : rs[0].toString().trimmed();
-            if (!sys::VerifyPassword(stored, oldPass.trimmed()))
-                return wrongOld(false);
-        } else {
-            // The throwing form is needed here: a failed read has to reach the catch below and
-            // show as a validation error, not as a wrong old password.
+    if (userId == -1) {
+        // The built-in user: every text is compared trimmed.
+        return validateChange(
+            [&] {
+                auto rs = s.cnSystem.OpenRecordset(QStringLiteral("select usPass from QNCompSettings"));
+                // Without a settings row the stored text is a null string, and VerifyPassword
+                // decides whether the old password matches it.
+                const QString stored = rs.EOF_() ? QString() : rs[0].toString().trimmed();
+                return sys::VerifyPassword(stored, oldPass.trimmed());
+            },
+            wrongOld(false), newPass.trimmed(), confirmPass.trimmed(), kSuPassMaxLen);
+    }
+    // A company user: every text is compared exactly as typed.
+    return validateChange(
+        [&] {
+            // The throwing form is needed here: a failed read has to show as a validation error,
+            // not as a wrong old password.
             const QString stored =
                 lib::GetScalarOrThrow(s.cnSecurity, QStringLiteral("select UserPass from usermst where UserId = ?"),
                                       {userId})
                     .toString();
-            if (!sys::VerifyPassword(stored, oldPass))
-                return wrongOld(true);
-        }
-    } catch (const db::DbError& e) {
-        return dbError(e, QStringLiteral("Validation error"));
-    }
-    // Reached only when the old password was right. su selects both the trimming and the limit, 50
-    // for the built-in user and 20 for a company user.
-    return checkNew(newPass, confirmPass, su, su ? kSuPassMaxLen : kUserPassMaxLen);
+            return sys::VerifyPassword(stored, oldPass);
+        },
+        wrongOld(true), newPass, confirmPass, kUserPassMaxLen);
 }
 
 lib::Result<> ValidateEdtDelPwd(std::int32_t newId, const QString& oldPass, const QString& newPass,
                            const QString& confirmPass)
 {
     lib::AppState& s = App::state();
-    try {
+    return validateChange(
         // Compared the way the gate compares: no password takes only the empty text.
-        if (!EdtDelPasswordMatchesOrThrow(s.cnSystem, newId, oldPass))
-            return wrongOld(false);
-    } catch (const db::DbError& e) {
-        return dbError(e, QStringLiteral("Validation error"));
-    }
-    return checkNew(newPass, confirmPass, false, kEdtDelPassMaxLen);
+        [&] { return EdtDelPasswordMatchesOrThrow(s.cnSystem, newId, oldPass); },
+        wrongOld(false), newPass, confirmPass, kEdtDelPassMaxLen);
 }
 
 lib::Result<> SaveSuPwd(const QString& newPass)
 {
     db::Connection& cn = App::state().cnSystem;
-    // Trimmed just as checkNew trimmed it, so the text that was checked is the text that is
-    // hashed: " abc " is stored as the hash of "abc".
+    // Trimmed just as ValidatePwdChange trims it, so the text that was checked is the text that
+    // is hashed: " abc " is stored as the hash of "abc".
     const QString hash = sys::HashPassword(newPass.trimmed());
     return saveInTransaction(cn, [&] {
         // The table is used as a single settings row, hence no where clause. An update that
@@ -151,13 +172,8 @@
 {
     db::Connection& cn = App::state().cnSecurity;
     const QString hash = sys::HashPassword(newPass);
-    return saveInTransaction(cn, [&] {
-        // Zero changed rows means the user was removed after the check. Throwing inside the write
-        // keeps the commit from running and turns this into a refusal.
-        if (cn.Execute(QStringLiteral("update UserMst set UserPass = ? where UserId = ?"), {hash, userId}) == 0)
-            throw db::DbError(kErrNoCurrentRow, QStringLiteral("The user is no longer in the user list."), 0,
-                              QStringLiteral("Change Password"));
-    });
+    return updatePasswordRow(cn, QStringLiteral("update UserMst set UserPass = ? where UserId = ?"), {hash, userId},
+                             QStringLiteral("The user is no longer in the user list."));
 }
 
 lib::Result<> SaveEdtDelPwd(std::int32_t newId, const QString& newPass)
@@ -165,13 +181,8 @@
     db::Connection& cn = App::state().cnSystem;
     // No password is kept as the empty text, as for a new company.
     const QString stored = newPass.isEmpty() ? QString() : sys::HashPassword(newPass);
-    return saveInTransaction(cn, [&] {
-        // The same zero-row rule as in SaveUserPwd, here for a company removed from NewMst in the
-        // meantime.
-        if (cn.Execute(QStringLiteral("update NewMst set EdtDelPass = ? where NewId = ?"), {stored, newId}) == 0)
-            throw db::DbError(kErrNoCurrentRow, QStringLiteral("The company is no longer in the company list."), 0,
-                              QStringLiteral("Change Password"));
-    });
+    return updatePasswordRow(cn, QStringLiteral("update NewMst set EdtDelPass = ? where NewId = ?"), {stored, newId},
+                             QStringLiteral("The company is no longer in the company list."));
 }
 
 } // namespace shell
